The RFC 822 writer, the current-date texts, the bias of TessikTimeZone and appendCurrentFileTime are tested only at a few hand-picked instants in 2012, and parseIsoDateText has no test here. A mistake tied to another year, another season or the machine's zone could pass unnoticed. Please check these against Python over many instants, with local results covered in zones on both sides of UTC, including one with a half-hour daylight step. ISO texts should be covered with their various offset forms, with a fraction, and without a zone. The existing checks must keep their strength.

The suite already has one good model for broad checking: the cookie date test, where Python picks 600 instants, prints each as a text and a count of Unix seconds, and the parser has to agree on all of them. The functions that write dates or read the clock have nothing like it here. They are compared with literals for single moments, such as 129710952000000000 for the FILETIME of 2012-01-15 10:00:00.

Literals like that pin the format well, so I want to keep them. What they cannot show is that a result holds away from the chosen moment. An offset that is right in January 2012 may be wrong in 1995 or 2030, because daylight rules have changed over the years. The existing literals would not notice.

The FILETIME test shows the gap with real numbers. It pins the clock but sets no zone of its own. Suppose appendCurrentFileTime wrongly used local time. On a machine set to UTC it would still give 129710952000000000 and pass. In America/Los_Angeles the same mistake would give 129710664000000000, eight hours or 288000000000 ticks too low. A test that sets the zone itself catches this on any machine.

Python is the natural judge, since the suite already depends on it. The cookie test, however, runs the script itself and mixes splitting lines and comparing values in one loop. Copying that loop into five more tests would be poor, so I move the running and splitting into pythonRows, which takes the expected number of columns. A script that fails is reported with its stderr and yields no rows.

The cookie test then has to stay as strict as it is today. Its script is untouched, each text still goes through cookieInstant, and exactly 600 rows are still required. A failing script now records its failure inside pythonRows, and the ASSERT_EQ on the row count stops the test. A row with the wrong number of columns is also reported and left out, so indexing row[1] is safe.

For the ISO parser, Python picks an instant and writes it in six forms: an offset with a colon, one without, hours alone, a fraction followed by an offset, Z, and no zone. Python formats the text from the instant, so the expected seconds are known without asking a second parser. I avoid datetime.fromisoformat as the judge because older Python releases do not read Z or an offset without a colon.

Each ISO text goes through parseIsoDateText and then through parse, so the plain-text function and parseDate must name the same instant. For example, 2012-05-06T10:20:30-0530 must come out as 15:50:30 UTC on the same day. The test also compares the weekday with dayOfWeekFromDate. Offsets stay between one hour and twelve hours 45 minutes in either direction. That is enough to cross days and years without turning this into a test of the accepted range.

The zone-dependent functions share their needs: an instant, its local wall time, the two texts, the bias and the tick count. I therefore collect these in one ZoneSample, filled by a single script that sets TZ and calls time.tzset. Sixty samples per zone between 1990 and the end of 2036 cover many years and both seasons. The seed is fixed, so a failure can be repeated.

Instants close to an offset change need care. A local wall time in the repeated autumn hour names two instants, and one in the skipped spring hour names none. The RFC 822 writer receives only the local fields, so no single answer would be right there. The script skips any instant whose offset differs from the offset a day earlier or a day later. That is a wide margin, but it keeps every expectation free of doubt.

The writer also needs a correct weekday in its record. The test about out-of-range values sets dayOfWeek itself, which suggests that the writer uses that field. I therefore build the record by parsing Python's wall time as an ISO text without a zone. Such a text counts as UTC, so its fields come through unchanged and the weekday is filled in. Setting isLocal to 1 afterwards makes it a local record.

The clock stays pinned to July 2012 while the writer runs, although the samples come from all seasons. This way an offset taken from the clock instead of from the record shows up as a wrong text. The written text is also parsed back and compared with the sample's Unix seconds, which ties the writer and the parser to the same instant.

One concrete sample is 1326621600, which is 2012-01-15 10:00:00 UTC. In Australia/Lord_Howe the wall time is 21:00:00, the local text ends in +1100 and the bias is -660. In America/Los_Angeles the wall time is 02:00:00, the text ends in -0800 and the bias is 480. The tick count is 129710952000000000 in both. The new tests demand this kind of agreement at each sampled instant.

I use America/Los_Angeles, Asia/Kolkata and Australia/Lord_Howe for the samples and leave UTC out. A local text at offset zero could reasonably carry either sign, and I do not want a test to settle that by accident. The three zones still give a negative offset, a fixed half-hour offset and a half-hour daylight step. They are also the zones in which a mix-up of local time and UTC becomes visible.

The conversion to Unix seconds moves out of cookieInstant into unixSeconds, because the ISO and writer tests need the same arithmetic. Reading the little-endian FILETIME becomes fileTimeTicks for the same reason, and the literal FILETIME check keeps both its size assertion and its value. Twelve more short Python processes run for the zone samples and one for the ISO texts, which is a modest cost. The comment at the top of the file has to describe the wider use of Python as well.

@@ -4,14 +4,17 @@
  * appendCurrentFileTime. Most checks go through parse, which runs parseDate and turns the result
  * into "YYYY-MM-DD HH:MM:SS W" or "invalid", so each case is a pair of strings. ScopedTimeZone and
  * ScopedClock fix the process zone and the clock, so results that must not depend on either can be
- * checked under several of each. Cookie results become Unix seconds through DaysFromCivil and are
- * compared with seconds that Python produced.
+ * checked under several of each. Cookie and ISO results become Unix seconds through DaysFromCivil
+ * and are compared with seconds that Python produced. The writers and the functions that read the
+ * clock are compared with what Python's time module gives for many instants in several zones.
  */
 #include "netlib/text/DateParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "netlib/core/DataBuffer.h"
@@ -30,6 +33,88 @@
 // "YYYY-MM-DD HH:MM:SS W" (W: weekday) or "invalid".
 std::string describe(bool ok, const SysTimeValue& v) {
     return ok ? texttest::describe(v) : "invalid";
+}
+
+// The record's fields, taken as UTC, in Unix seconds.
+std::string unixSeconds(const SysTimeValue& v) {
+    const long long days = platform::DaysFromCivil(v.year, v.month, v.day);
+    // DaysFromCivil counts days from 1970-01-01, so one second past that midnight gives 1.
+    return std::to_string(days * 86400 + v.hour * 3600 + v.minute * 60 + v.second);
+}
+
+// The lines a Python script prints, each split at its tabs into `columns` fields. A failing script
+// or a line of another shape is reported and gives no row, so callers check the number of rows.
+std::vector<std::vector<std::string>> pythonRows(std::size_t columns, const std::string& script,
+                                                 const std::vector<std::string>& args = {}) {
+    std::vector<std::vector<std::string>> rows;
+    const grvtest::RunResult peer = grvtest::Python(script, args);
+    EXPECT_TRUE(peer.Ok()) << peer.err;
+    if (!peer.Ok())
+        return rows;
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = peer.out.find('\n', from)) != std::string::npos; from = nl + 1) {
+        const std::string line = peer.out.substr(from, nl - from);
+        std::vector<std::string> fields;
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(line.substr(start, tab - start));
+        fields.push_back(line.substr(start));
+        EXPECT_EQ(fields.size(), columns) << line;
+        if (fields.size() == columns)
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The zones the samples below are taken in. UTC is left out: a local text at offset zero could
+// carry either sign.
+const char* const kOffsetZones[] = {"America/Los_Angeles", "Asia/Kolkata", "Australia/Lord_Howe"};
+
+constexpr std::size_t kSamplesPerZone = 60;
+
+// One instant in one zone, as Python's time module sees it.
+struct ZoneSample {
+    std::int64_t unixTime;
+    std::string wall;      // local time, "YYYY-MM-DDThh:mm:ss"
+    std::string gmtText;   // RFC 822 text ending in +0000
+    std::string localText; // RFC 822 text ending in the local offset
+    int bias;              // minutes west of UTC
+    std::uint64_t ticks;   // the instant as a FILETIME
+};
+
+std::vector<ZoneSample> zoneSamples(const char* zone) {
+    // Instants from 1990 to the end of 2036. One within a day of an offset change is passed over,
+    // because a wall time there can name two instants or none.
+    const auto rows = pythonRows(6, R"PY(
+import os, random, sys, time
+os.environ['TZ'] = sys.argv[1]
+time.tzset()
+random.seed(822)
+rfc = '%a, %d %b %Y %H:%M:%S '
+left = int(sys.argv[2])
+while left:
+    t = random.randrange(631152000, 2114380800)
+    local = time.localtime(t)
+    if any(time.localtime(t + d).tm_gmtoff != local.tm_gmtoff for d in (-86400, 86400)):
+        continue
+    print(t, time.strftime('%Y-%m-%dT%H:%M:%S', local), time.strftime(rfc, time.gmtime(t)) + '+0000',
+          time.strftime(rfc + '%z', local), -local.tm_gmtoff // 60, (t + 11644473600) * 10**7, sep='\t')
+    left -= 1
+)PY",
+                                 {zone, std::to_string(kSamplesPerZone)});
+    std::vector<ZoneSample> samples;
+    for (const auto& row : rows)
+        samples.push_back({std::stoll(row[0]), row[1], row[2], row[3], std::stoi(row[4]), std::stoull(row[5])});
+    return samples;
+}
+
+// The FILETIME in the first eight bytes; the caller has checked the size.
+std::uint64_t fileTimeTicks(const DataBuffer& bytes) {
+    std::uint64_t ticks = 0;
+    // Reading from byte 7 down makes byte 0 the least significant, so the bytes are little-endian.
+    for (int i = 7; i >= 0; --i)
+        ticks = (ticks << 8) | bytes.getData()[i];
+    return ticks;
 }
 
 std::string parse(const char* text) {
@@ -182,6 +267,36 @@
     }
 }
 
+// Python writes the instants it picks in six forms, with offsets from one hour to 12:45 either way.
+TEST(ParseIsoDate, AgreesWithPythonOnTheOffsetForms) {
+    const auto rows = pythonRows(2, R"PY(
+import random
+from datetime import datetime, timedelta, timezone
+random.seed(8601)
+plain = '%Y-%m-%dT%H:%M:%S'
+for i in range(600):
+    t = random.randrange(0, 4102444800)
+    form = i % 6
+    # The form with hours alone can only name whole hours.
+    minutes = random.randint(1, 12) * 60 + (0 if form == 2 else random.choice((0, 15, 30, 45)))
+    local = datetime.fromtimestamp(t, timezone(random.choice((-1, 1)) * timedelta(minutes=minutes)))
+    utc = datetime.fromtimestamp(t, timezone.utc)
+    fraction = local.replace(microsecond=random.randrange(1000000))
+    text = [local.isoformat(), local.strftime(plain + '%z'), local.isoformat()[:-3],
+            fraction.isoformat(timespec='milliseconds'), utc.strftime(plain + 'Z'), utc.strftime(plain)][form]
+    print(text + '\t' + str(t))
+)PY");
+    ASSERT_EQ(rows.size(), 600u);
+    for (const auto& row : rows) {
+        SysTimeValue v;
+        ASSERT_TRUE(parseIsoDateText(row[0].c_str(), v)) << row[0];
+        EXPECT_EQ(unixSeconds(v), row[1]) << row[0];
+        EXPECT_EQ(v.dayOfWeek, dayOfWeekFromDate(v.year, v.month, v.day)) << row[0];
+        // parseDate must find the same instant in the text.
+        EXPECT_EQ(parse(row[0].c_str()), describe(true, v)) << row[0];
+    }
+}
+
 TEST(ParseIsoDate, CompactDateAndMissingParts) {
     SysTimeValue v;
     DateParser parser;
@@ -225,6 +340,28 @@
     texttest::ScopedTimeZone india("Asia/Kolkata");
     v.getRfc822String(out);
     EXPECT_STREQ(out.getString(), "Sun, 15 Jan 2012 10:00:00 +0530");
+}
+
+TEST(Rfc822String, LocalRecordsAgreeWithPythonAcrossYearsAndZones) {
+    // The clock stays in July, so an offset taken from it would be wrong for half of the year.
+    texttest::ScopedClock clock(2012, 7, 15, 12, 0, 0);
+    for (const char* zone : kOffsetZones) {
+        const auto samples = zoneSamples(zone);
+        ASSERT_EQ(samples.size(), kSamplesPerZone) << zone;
+        texttest::ScopedTimeZone tz(zone);
+        for (const ZoneSample& s : samples) {
+            SysTimeValue v;
+            // Without a zone the wall time's fields come through as they stand, weekday included.
+            ASSERT_TRUE(parseIsoDateText(s.wall.c_str(), v)) << s.wall;
+            v.isLocal = 1;
+            tessik::StringBuffer out;
+            v.getRfc822String(out);
+            EXPECT_STREQ(out.getString(), s.localText.c_str()) << zone;
+            SysTimeValue back;
+            ASSERT_TRUE(DateParser().parseDate(out.getString(), back)) << out.getString();
+            EXPECT_EQ(unixSeconds(back), std::to_string(s.unixTime)) << out.getString();
+        }
+    }
 }
 
 TEST(Rfc822String, RepairsDayAndMonthOutOfRange) {
@@ -264,6 +401,23 @@
     EXPECT_EQ(describe(true, back), "2012-07-15 10:00:00 0");
 }
 
+TEST(CurrentDate, AgreesWithPythonAcrossYearsAndZones) {
+    DateParser parser;
+    tessik::StringBuffer out;
+    for (const char* zone : kOffsetZones) {
+        const auto samples = zoneSamples(zone);
+        ASSERT_EQ(samples.size(), kSamplesPerZone) << zone;
+        texttest::ScopedTimeZone tz(zone);
+        for (const ZoneSample& s : samples) {
+            texttest::ScopedClock clock(s.unixTime);
+            parser.generateCurrentGmtDate(out);
+            EXPECT_STREQ(out.getString(), s.gmtText.c_str()) << zone;
+            parser.generateCurrentLocalDate(out);
+            EXPECT_STREQ(out.getString(), s.localText.c_str()) << zone;
+        }
+    }
+}
+
 TEST(TimeZone, CurrentBiasFollowsTheSeason) {
     texttest::ScopedTimeZone tz("America/Los_Angeles");
     {
@@ -290,6 +444,18 @@
     EXPECT_EQ(flat.getCurrentBias(), -330);
 }
 
+TEST(TimeZone, CurrentBiasAgreesWithPythonAcrossYearsAndZones) {
+    for (const char* zone : kOffsetZones) {
+        const auto samples = zoneSamples(zone);
+        ASSERT_EQ(samples.size(), kSamplesPerZone) << zone;
+        texttest::ScopedTimeZone tz(zone);
+        for (const ZoneSample& s : samples) {
+            texttest::ScopedClock clock(s.unixTime);
+            EXPECT_EQ(tessik::TessikTimeZone().getCurrentBias(), s.bias) << zone << ", " << s.localText;
+        }
+    }
+}
+
 TEST(CurrentFileTime, EightLittleEndianBytesOfTheClock) {
     texttest::ScopedClock clock(2012, 1, 15, 10, 0, 0);
     DataBuffer out;
@@ -297,12 +463,24 @@
     out.append("leftover bytes", 14);
     tessik::appendCurrentFileTime(out);
     ASSERT_EQ(out.getSize(), 8u);
-    std::uint64_t ticks = 0;
-    // Reading from byte 7 down makes byte 0 the least significant, so the bytes are little-endian.
-    for (int i = 7; i >= 0; --i)
-        ticks = (ticks << 8) | out.getData()[i];
     // Python: (datetime(2012,1,15,10) - datetime(1601,1,1)) // timedelta(microseconds=1) * 10
-    EXPECT_EQ(ticks, 129710952000000000ULL);
+    EXPECT_EQ(fileTimeTicks(out), 129710952000000000ULL);
+}
+
+// A FILETIME counts in UTC, so the zone of the machine must not show in it.
+TEST(CurrentFileTime, AgreesWithPythonAcrossYearsAndZones) {
+    DataBuffer out;
+    for (const char* zone : kOffsetZones) {
+        const auto samples = zoneSamples(zone);
+        ASSERT_EQ(samples.size(), kSamplesPerZone) << zone;
+        texttest::ScopedTimeZone tz(zone);
+        for (const ZoneSample& s : samples) {
+            texttest::ScopedClock clock(s.unixTime);
+            tessik::appendCurrentFileTime(out);
+            ASSERT_EQ(out.getSize(), 8u);
+            EXPECT_EQ(fileTimeTicks(out), s.ticks) << zone << ", " << s.localText;
+        }
+    }
 }
 
 namespace {
@@ -314,9 +492,7 @@
         return "invalid";
     // A successful parse must also carry the weekday that matches its date.
     EXPECT_EQ(v.dayOfWeek, dayOfWeekFromDate(v.year, v.month, v.day)) << text;
-    const long long days = platform::DaysFromCivil(v.year, v.month, v.day);
-    // DaysFromCivil counts days from 1970-01-01, so "Thu, 01-Jan-1970 00:00:01 GMT" gives 1.
-    return std::to_string(days * 86400 + v.hour * 3600 + v.minute * 60 + v.second);
+    return unixSeconds(v);
 }
 
 } // namespace
@@ -328,7 +504,7 @@
 TEST(ParseCookieDate, AgreesWithHttpCookiejarOnTheFormsServersSend) {
     // Python prints 600 lines of text, tab and Unix seconds in six forms, and asserts first that
     // its own parsers read each text back as the same instant.
-    const grvtest::RunResult peer = grvtest::Python(R"PY(
+    const auto rows = pythonRows(2, R"PY(
 import calendar, email.utils, random, time, http.cookiejar
 random.seed(6265)
 forms = ['%a, %d %b %Y %H:%M:%S GMT', '%A, %d-%b-%Y %H:%M:%S GMT', '%a, %d-%b-%Y %H:%M:%S GMT',
@@ -342,18 +518,10 @@
     assert judged == t, text
     print(text + '\t' + str(t))
 )PY");
-    // When the script fails, its stderr is shown.
-    ASSERT_TRUE(peer.Ok()) << peer.err;
-    int n = 0;
-    std::size_t from = 0;
-    // Splits stdout at newlines; n counts the lines read.
-    for (std::size_t nl; (nl = peer.out.find('\n', from)) != std::string::npos; from = nl + 1, ++n) {
-        const std::string line = peer.out.substr(from, nl - from);
-        const std::size_t tab = line.find('\t');
-        EXPECT_EQ(cookieInstant(line.substr(0, tab).c_str()), line.substr(tab + 1)) << line;
-    }
-    // Exactly 600 lines shows that all of the output was compared.
-    EXPECT_EQ(n, 600);
+    // Exactly 600 rows shows that all of the output is compared.
+    ASSERT_EQ(rows.size(), 600u);
+    for (const auto& row : rows)
+        EXPECT_EQ(cookieInstant(row[0].c_str()), row[1]) << row[0];
 }
 
 // RFC 6265, 5.1.1: the first token of each kind counts, in any order and
